The menu editor tests say that the selected colour appears on the selected element's tree lines only, but they check just the red and blue values of two rows in the loop. A wrong green or alpha value passes. The property sheet test clicks a second panel and expects the same sheet, which would also hold if that click did nothing. I want the tests to check the full selected colour and exactly which tree lines show it: before any selection, as the selection moves between panels, text elements and the dialog, and after a binding is clicked.

The tree marks the selected element by colouring its lines, and a container has two of them, an opening and a closing one. The present check loops over rows 2 and 5 and compares `colour.r` and `colour.b` with 0.62 and 0.08. The comment above the loop promises more: it gives four numbers, "0.62,0.3,0.08,1", and says that the colour is on the two lines only.

Two things are missing. First, green and alpha are never compared there. If the tree answered {0.62, 0.9, 0.08, 0.2}, both present expectations would pass, although the colour is clearly wrong. With `colour.g` and `colour.a` compared as well, the same answer fails twice for each row, because 0.9 is not 0.3 and 0.2 is not 1.

Second, "only" is a statement about the whole list, while the loop looks at two places and the checks around it pick single rows. If the colour also stuck to the dialog's opening line at place 0, the loop would not notice. The useful question is therefore which rows show the colour, not whether a given row does. I want a helper in the fixture that walks the rows of the tree and returns the places that match, so that a test can compare that list with the one it expects.

Returning places has an advantage over a helper that takes a row and gives a bool. A failed comparison of `{2, 5}` with `{0, 2, 5}` prints both vectors, so the stray row is named directly. It also covers both directions at once, since a missing line and an extra line both make the lists differ. I could derive the expected places from `editorLink` instead, but then a wrong link would shift the expectation along with the result, so I prefer to write the places out.

The helper has to decide when a colour counts as the selected one. The numbers come from text, so I compare each of the four components with a tolerance of 0.001 through `std::fabs`, which needs `<cmath>`. That is wide enough for rounding and far too narrow to confuse the selected colour with a default white of {1, 1, 1, 1}. The exact check stays with the `EXPECT_FLOAT_EQ` lines in the loop, and both take the expected value from one small function, so the numbers are written once.

The property sheet test has a quieter gap. It clicks row 13 and then expects one sheet at the same address as before, because the selected kind is still a panel. A click that missed the row or was ignored would leave the first panel selected and satisfy exactly the same expectations. Asking for the coloured places right after the click settles it: an ignored click gives `{2, 5}`, and a click that worked gives `{13, 15}`.

The binding test can use the same question. After the click on row 1 of the enabled list, only the chosen binding row is checked. A binding belongs to the selected element, so choosing one should not move the selection, and the tree should still show `{13, 15}` for the start button's panel. One expectation there covers the link between the two lists without changing what the test says about bindings.

The walk through several selections deserves its own test, because what matters is that the old lines lose the colour when the new ones get it. It starts with nothing selected and expects an empty list. Then it clicks place 5 and expects `{2, 5}`, place 3 and expects `{3}`, place 0 and expects `{0, 17}`, place 13 and expects `{13, 15}`, and place 1 and expects `{1}`. The dialog step is the interesting one, since every other line lies between its two lines and none of them may take the colour.

All of these steps run in one open editor on purpose. With a fresh editor for each click, a colour left over from the previous selection could never show up. At each step I also compare `g_SelectedMenuElement` with the clicked row's `editorLink`, so a failure tells whether the selection or only the colouring went wrong. The tree must have 18 rows for the places to mean anything, so I assert that count first.

I keep the steps to panels, text elements and the dialog. Selecting another kind, such as the list or the slider, probably asks for a property sheet of that kind, and whether the test data provides one would still have to be checked. These three kinds already cover an element with one line, a container with two, and the container around everything. No existing expectation is loosened, and the editor's own behaviour is not touched.

@@ -16,6 +16,7 @@
 #include "menu/text_button.h"
 #include "tests/menu/menu_events_fixture.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,25 @@
         return colour.colour;
     }
 
+    // The "0.62,0.3,0.08,1" that the tree gives the lines of the selected element.
+    static qzColour SelectedColour() { return {0.62f, 0.3f, 0.08f, 1.0f}; }
+    // The places of all tree rows that show the selected colour, in the order of the list. A test
+    // compares the whole result, so a line too many fails it as well as a missing one.
+    std::vector<size_t> ColouredTreeRows() {
+        const qzColour selected = SelectedColour();
+        const auto same = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+        const std::vector<qzGameMenuItem*>& rows = List(0)->Rows();
+        std::vector<size_t> places;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const qzColour colour = TreeColour(rows[row]);
+            if (same(colour.r, selected.r) && same(colour.g, selected.g) &&
+                same(colour.b, selected.b) && same(colour.a, selected.a)) {
+                places.push_back(row);
+            }
+        }
+        return places;
+    }
+
     // Declared before the editor, so it is destroyed after it.
     ModeRecordingVideo video_;
     std::unique_ptr<qzMenuEditor> editor_;
@@ -198,11 +218,13 @@
     EXPECT_EQ(g_SelectedMenuElement->GetTypeId(), qzPanel::kTypeId);
     EXPECT_EQ(g_SelectedMenuElement, tree->Rows()[2]->editorLink);
     // "0.62,0.3,0.08,1" on the selected element's two lines only.
-    const qzColour selected{0.62f, 0.3f, 0.08f, 1.0f};
+    const qzColour selected = SelectedColour();
     for (size_t row : {2u, 5u}) {
         const qzColour colour = TreeColour(tree->Rows()[row]);
         EXPECT_FLOAT_EQ(colour.r, selected.r) << row;
+        EXPECT_FLOAT_EQ(colour.g, selected.g) << row;
         EXPECT_FLOAT_EQ(colour.b, selected.b) << row;
+        EXPECT_FLOAT_EQ(colour.a, selected.a) << row;
     }
     // Row 3 lies between the panel's two lines and belongs to a child of it, which does not take
     // the colour.
@@ -212,6 +234,31 @@
     EXPECT_EQ(g_SelectedMenuElement->GetTypeId(), qzTextButton::kTypeId);
     EXPECT_FLOAT_EQ(TreeColour(tree->Rows()[3]).r, selected.r);
     EXPECT_NE(TreeColour(tree->Rows()[2]).r, selected.r);
+}
+
+TEST_F(MenuEditorTest, TheSelectedColourMovesWithTheSelectionAndStaysOnNoOtherLine) {
+    Open();
+    Frame();
+    qzMultiList* tree = List(0);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Rows().size(), 18u);
+    EXPECT_TRUE(ColouredTreeRows().empty());  // nothing selected
+    // One editor takes all the clicks, so a line that kept the colour of the step before shows.
+    const struct {
+        size_t clicked;
+        std::vector<size_t> coloured;
+    } kSteps[] = {
+        {5, {2, 5}},     // the first panel, by its closing line
+        {3, {3}},        // a text element inside that panel
+        {0, {0, 17}},    // the dialog, whose two lines enclose all the others
+        {13, {13, 15}},  // the second panel, by its opening line
+        {1, {1}},        // a text element outside the panels
+    };
+    for (const auto& step : kSteps) {
+        ClickRow(tree, step.clicked);
+        EXPECT_EQ(g_SelectedMenuElement, tree->Rows()[step.clicked]->editorLink) << step.clicked;
+        EXPECT_EQ(ColouredTreeRows(), step.coloured) << step.clicked;
+    }
 }
 
 TEST_F(MenuEditorTest, SelectedColourWithThreeNumbersKeepsTheAlpha) {
@@ -281,6 +328,8 @@
     qzGameMenuItem* panelSheet = sheet->Rows()[0];
     EXPECT_EQ(std::u16string(panelSheet->internalName.View()), u"qzPanel");
     ClickRow(tree, 13);  // another panel: the same sheet stays
+    // An ignored click would keep the sheet too; the tree shows that the selection has moved.
+    EXPECT_EQ(ColouredTreeRows(), (std::vector<size_t>{13, 15}));
     ASSERT_EQ(sheet->Rows().size(), 1u);
     // The same address shows that the sheet was kept and not built again, since the selected kind
     // did not change.
@@ -308,6 +357,8 @@
     // The first choice in a list stays; another element's selection forgets it.
     ClickRow(enabled, 1);
     EXPECT_EQ(ChosenBindingRow(u"qzMenuEnabled"), 1);
+    // Choosing a binding leaves its element selected in the tree.
+    EXPECT_EQ(ColouredTreeRows(), (std::vector<size_t>{13, 15}));
     // A second choice in the same list is ignored, so row 1 stays chosen and keeps the selected
     // colour checked below.
     ClickRow(enabled, 0);
